A change to the equaliser's centre, width or gain is meant to glide to its new value over about 20 ms, but the pace depends on how the sound is cut into blocks. Short blocks, and block lengths that leave a remainder, make the glide run too fast, and with very short blocks it is close to a jump. A glide that a reset interrupts also carries on into the next sound. The glide should keep the same pace whatever the block lengths, and after a reset the sound should start directly with the settings last applied.

The fault is in how processSound advances a glide. While any setting differs from its target, the loop moves the centre, the bandwidth and the gain by m_glide, designs the filter again and then filters n frames. But m_glide is computed in prepareSound for kRedesignFrames frames, which is 16 in this program, while n is the smaller of kRedesignFrames and count - done. At the end of a block n can be anything from 1 to 16, and the settings still move by the full share.

With numbers, at 44100 Hz the time constant is 294 frames and m_glide is about 0.053. Suppose the gain goes from 0 to 12 dB and the blocks are 20 frames long. Each block is filtered as a run of 16 frames and a run of 4, and both runs take the full share, so after one block m_gain is about 1.24 dB. The intended curve is at about 0.79 dB after 20 frames. With blocks of a single frame the time constant shrinks from 294 frames to about 18, which is roughly 0.4 ms, so the smoothing hardly exists.

The clean way to fix the pace would be to carry the frames left until the next redesign from one block to the next, but that needs a new member in the class, and the same result is available without state. A one-pole glide leaves 1 - m_glide of the distance after 16 frames, so after n frames it leaves that value raised to the power n / 16. If each run uses the share that belongs to its own length, the shares multiply to the same remainder however the frames are divided. In the example, the run of 4 frames then covers only about 0.0135 of the way, and the block ends at about 0.79 dB.

For that, n has to be known before the settings move, so its computation goes ahead of the gliding branch. Its value does not change, because it depends only on gliding, count and done. A full run returns m_glide itself without going through std::pow, so blocks whose length is a multiple of 16 move the settings by exactly the amounts they do today. The redesigns still fall where the blocks are cut, so two different divisions do not give bit-identical output during a glide. Their settings follow the same curve, apart from the moment when glideTowards snaps to the target.

The second fault is in resetSound, which clears m_state and leaves the settings halfway. Say a change from 12 to -12 dB is taken up, one run of 16 frames is played, and then the effect is reset. m_gain is at about 10.7 dB, and the next sound opens with a boost of about 9.5 dB, although a cut has been asked for. A record taken up after the reset applies at once, because applyRecord gets atOnce before the first sound. A record taken up one block before the reset should not fare worse.

So resetSound should move all three settings to their targets and design the filter for them. Biquad::peaking is already called from processSound, so using it in another real-time function is nothing new. This is exactly what the atOnce branch of applyRecord does, so that branch can call resetSound instead of repeating the assignments. Clearing m_state there loses nothing, because atOnce is only passed after a prepare or before any sound has been processed since a reset, when the state is already empty.

Without atOnce, applyRecord designs the filter from settings it has not moved, so it gets the filter it already has. That call can go, since the next run of processSound designs the filter anyway if a target differs. prepareSound also calls resetSound, which then works with the old targets for a moment, but the base class applies the stored record directly afterwards.

A test for the pace should play the same gain change once in blocks of 320 frames and once in blocks of 20, and check that the level follows the same course within a small tolerance. It would fail today. A test for the reset should interrupt a glide, reset, and compare the output sample for sample with that of a freshly prepared effect holding the same record. Callers with odd block lengths will notice that glides take longer than before, which is the intended 20 ms pace.

@@ -9,6 +9,20 @@
 
 namespace tunelarke {
 
+namespace {
+
+// The share of the way that a glide covers in a run of `frames`, given its share for a full run
+// of kRedesignFrames: a run cut short by the end of a block moves the settings by less, so the
+// pace does not depend on the length of the blocks. Real-time.
+double shareOfRun(double fullShare, std::size_t frames)
+{
+    if (frames == kRedesignFrames)
+        return fullShare;
+    return 1.0 - std::pow(1.0 - fullShare, double(frames) / double(kRedesignFrames));
+}
+
+}  // namespace
+
 bool ParamEq::acceptable(const ParamEqParameters& r) const
 {
     // Above a third of the sample rate the band would fold over: refused, as the sound system does.
@@ -18,7 +32,8 @@
 void ParamEq::prepareSound(double sampleRate, int channels, std::size_t)
 {
     m_channels = std::clamp(channels, 1, 2);
-    // Settles within 20 ms: three time constants.
+    // Settles within 20 ms: three time constants. This is the share of a full run of
+    // kRedesignFrames; shorter runs take their part of it.
     m_glide = glideShare(0.02 / 3.0, sampleRate, double(kRedesignFrames));
     resetSound();
 }
@@ -26,6 +41,11 @@
 void ParamEq::resetSound()
 {
     m_state = {};
+    // The next sound starts with the settings wanted, not with the rest of an old glide.
+    m_center = m_centerTarget;
+    m_bandwidth = m_bandwidthTarget;
+    m_gain = m_gainTarget;
+    m_filter = Biquad::peaking(sampleRate(), m_center, m_bandwidth / 12.0, m_gain);
 }
 
 void ParamEq::applyRecord(const ParamEqParameters& r, bool atOnce)
@@ -33,12 +53,10 @@
     m_centerTarget = r.center;
     m_bandwidthTarget = r.bandwidth;
     m_gainTarget = r.gain;
-    if (atOnce) {
-        m_center = m_centerTarget;
-        m_bandwidth = m_bandwidthTarget;
-        m_gain = m_gainTarget;
-    }
-    m_filter = Biquad::peaking(sampleRate(), m_center, m_bandwidth / 12.0, m_gain);
+    // At once only before the first sound, when the filter holds nothing that could be lost;
+    // otherwise processSound glides there and designs the filter on the way.
+    if (atOnce)
+        resetSound();
 }
 
 void ParamEq::processSound(float* frames, std::size_t count)  // real-time
@@ -48,16 +66,17 @@
     while (done < count) {
         const bool gliding = m_center != m_centerTarget || m_bandwidth != m_bandwidthTarget
                              || m_gain != m_gainTarget;
+        const std::size_t n = gliding ? std::min(kRedesignFrames, count - done) : count - done;
         if (gliding) {
+            const double share = shareOfRun(m_glide, n);
             // The centre glides in octaves, so a sweep sounds even.
             double octave = std::log2(m_center);
-            glideTowards(octave, std::log2(m_centerTarget), m_glide);
+            glideTowards(octave, std::log2(m_centerTarget), share);
             m_center = octave == std::log2(m_centerTarget) ? m_centerTarget : std::exp2(octave);
-            glideTowards(m_bandwidth, m_bandwidthTarget, m_glide);
-            glideTowards(m_gain, m_gainTarget, m_glide);
+            glideTowards(m_bandwidth, m_bandwidthTarget, share);
+            glideTowards(m_gain, m_gainTarget, share);
             m_filter = Biquad::peaking(sampleRate(), m_center, m_bandwidth / 12.0, m_gain);
         }
-        const std::size_t n = gliding ? std::min(kRedesignFrames, count - done) : count - done;
         if (!gliding && m_gain == 0.0) {
             // A band of 0 dB passes the sound unchanged: its filter is the identity.
             m_state = {};
